The Peer tests claim more than they check. In both tests that read credentials from a socket, the reader and the other end share one process and one identity, so a CredentialsOf that just returned the caller's own ids and groups would pass. The case for something that is no socket tries only -1, which is no descriptor at all. These tests should fail when the caller's credentials are reported instead of the peer's, covering pid, uid, gid and supplementary groups, and an open descriptor that is no socket should count as an error too. Access decisions rest on these values.

CredentialsOf has one promise that matters: what it returns belongs to the other end of the socket, not to whoever asks. The Peer tests are meant to hold it to that promise, but in both tests that read from a socket the two answers are the same. A wrong implementation and a right one therefore look alike.

In SupplementaryGroupsAreAmongItsCredentials, the lambda given to RunAs makes the socket pair and also calls CredentialsOf. At that moment the calling thread has uid kStranger, gid kStrangersGroup and groups 7, 8 and 9, which are exactly the values expected afterwards. The other test makes a pair in this process and compares the result with getpid, geteuid, getegid and getgroups. Its name speaks of the process at the other end, yet that process is the test itself.

Take a faulty CredentialsOf that ignores the socket and fills the Peer from geteuid, getegid and getgroups. Today, inside RunAs, it yields uid 54321, gid 54321 and groups 7, 8, 9, and each expectation holds. If only the pair is made inside RunAs and the credentials are read after it returns, the same faulty code yields uid 0, because the test goes on only where RunAs works, and that takes root. The comparison with kStranger then fails, as it should.

Correct code is not disturbed by that move. On Linux, the kernel records the peer credentials of a socket pair when socketpair runs, from the thread that calls it, and a later reader gets the recorded values. CredentialsOf probably asks for SO_PEERCRED and SO_PEERGROUPS, and both work that way. RunAs changes only its own thread while the rest of the process stays what it is, so the main thread is a genuinely different reader.

The lambda also contains an ASSERT_EQ today, and a failed assertion there leaves only the lambda. The test would carry on with a default Peer and report three confusing mismatches. I prefer to store the result of socketpair in a variable and assert on it in the test body, where a fatal failure really ends the test before any descriptor is wrapped.

The uid, gid and group checks need root, so they are skipped on an ordinary machine. The pid can be told apart without any privilege, provided that a second process takes part. A socket pair cannot easily provide that, because its credentials are those of its maker, and a pair made in a child would have to be handed over by descriptor passing. A listening socket is simpler: for an accepted connection, the kernel records whoever called connect. So the test listens, forks a child that connects, accepts the connection, and expects peer.pid to be the child's pid. If fork returned 4001 in a test running as pid 4000, code that returned getpid would give 4000 and fail, whereas in the present test it passes.

That test must neither hang nor leave anything behind. Binding with only the address family makes Linux pick a free abstract address, so no socket file needs a name or a cleanup, and getsockname tells the child where to connect. Connecting to a listening Unix stream socket succeeds before anyone accepts, as long as the backlog has room. The parent can therefore wait for the child first and insist on status 0. Only then does it call accept, which has a connection waiting and cannot block. A child whose connect fails produces a failed assertion instead of a stuck test.

The child has ended by the time its credentials are read. That is fine for values that the kernel keeps with the socket, including the pid number. It would not suit an implementation that looked up the process under /proc, but the present RunAs test already speaks against such code: the identity there belongs to a single thread, not to the whole process. In the child I use only socket, connect and _exit, so it never returns into the test runner or runs its exit handlers.

The existing pair test is still worth having, because it pins down what a pair made by this very process reports. I keep its checks and give it a name that says so, CredentialsOfASocketPairAreThoseOfItsMaker. The name about the other end goes to the test that has a real other end. Anyone who filters tests by name will notice that the old name now selects the forked case.

Both tests now need this process's supplementary groups, since a forked child inherits them. The present code casts the result of getgroups(0, nullptr) to std::size_t without checking it, so a result of -1 would become an enormous vector size and surface as an unrelated exception. A small OwnGroups function can check both calls and throw std::system_error with the errno. The comparison stays exact and in order, as it is today.

The last case is CredentialsOfWhatIsNoSocketAreAnError. Its only input is -1, so code that merely rejected negative numbers would satisfy it. The read end of a pipe is the input that the name describes: an open, valid descriptor that is no socket. The kernel refuses socket options on it with ENOTSOCK, and I expect CredentialsOf to turn that into std::system_error just as it does for -1. I check only the exception type, because nothing here promises a particular code. The check for -1 remains.

I considered changing only the RunAs test, which is the smallest step. It would leave a run without root unable to tell the peer from the caller, and the pid would never be told apart even with root, since RunAs stays within this process. The opening comment should also say that the credentials are those recorded for the other end, whoever asks, because that is what these tests now pin down. The new calls need the headers for sockaddr_un, waitpid and errno.

@@ -4,14 +4,17 @@
  * group, and none to anybody else; primary and supplementary groups both count. OwnerWithViewGroup
  * takes this process's effective ids plus a group looked up by name, and SocketMode opens the
  * socket to others only when such a group exists. CredentialsOf reads pid, ids and supplementary
- * groups from a connected socket.
+ * groups from a connected socket: those recorded for its other end, whoever asks.
  */
 #include "peer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,20 @@
 constexpr ipc::Owner kOwner{.uid = 100, .gid = 200};
 
 constexpr ipc::Owner kOwnerWithView{.uid = 100, .gid = 200, .view_gid = 300};
+
+// The supplementary groups of this process, in the system's order.
+std::vector<gid_t> OwnGroups() {
+  // A size of zero asks for the count alone, which sizes the buffer for the second call.
+  const int count = getgroups(0, nullptr);
+  if (count < 0) {
+    throw std::system_error(errno, std::generic_category(), "getgroups");
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) {
+    throw std::system_error(errno, std::generic_category(), "getgroups");
+  }
+  return groups;
+}
 
 TEST(Access, OfRootTheOwnUserAndTheMembersOfTheGroupIsFull) {
   for (const ipc::Owner& owner : {kOwner, kOwnerWithView}) {
@@ -89,22 +106,22 @@
   if (!test::CanRunAs()) {
     GTEST_SKIP() << "only root can connect as somebody else";
   }
-  ipc::Peer peer;
-  // The pair is made and read inside RunAs, so both of its ends belong to the identity given here,
-  // with supplementary groups 7, 8 and 9.
-  test::RunAs({.uid = test::kStranger, .gid = test::kStrangersGroup, .groups = {7, 8, 9}}, [&peer] {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const ipc::UniqueFd ours(pair[0]);
-    const ipc::UniqueFd theirs(pair[1]);
-    peer = ipc::CredentialsOf(ours.Get());
-  });
+  int pair[2] = {-1, -1};
+  int made = -1;
+  // Only the making of the pair happens inside RunAs, so both of its ends belong to the identity
+  // given here. The credentials are read outside, by root, and can come only from the socket.
+  test::RunAs({.uid = test::kStranger, .gid = test::kStrangersGroup, .groups = {7, 8, 9}},
+              [&pair, &made] { made = socketpair(AF_UNIX, SOCK_STREAM, 0, pair); });
+  ASSERT_EQ(made, 0);
+  const ipc::UniqueFd ours(pair[0]);
+  const ipc::UniqueFd theirs(pair[1]);
+  const ipc::Peer peer = ipc::CredentialsOf(ours.Get());
   EXPECT_EQ(peer.uid, test::kStranger);
   EXPECT_EQ(peer.gid, test::kStrangersGroup);
   EXPECT_EQ(peer.groups, (std::vector<gid_t>{7, 8, 9}));
 }
 
-TEST(Peer, CredentialsAreThoseOfTheProcessAtTheOtherEnd) {
+TEST(Peer, CredentialsOfASocketPairAreThoseOfItsMaker) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const ipc::UniqueFd ours(pair[0]);
@@ -113,16 +130,54 @@
   EXPECT_EQ(peer.pid, getpid());
   EXPECT_EQ(peer.uid, geteuid());
   EXPECT_EQ(peer.gid, getegid());
-  // getgroups with a size of zero returns the count, which sizes the buffer for the second call;
-  // the peer's groups must match in the same order.
-  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  ASSERT_GE(getgroups(static_cast<int>(groups.size()), groups.data()), 0);
-  EXPECT_EQ(peer.groups, groups);
+  // The peer's groups must match in the same order.
+  EXPECT_EQ(peer.groups, OwnGroups());
+}
+
+TEST(Peer, CredentialsAreThoseOfTheProcessAtTheOtherEnd) {
+  const ipc::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
+  // Binding the family alone makes the kernel choose a free abstract address, so there is no
+  // socket file to name or to remove.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(sa_family_t);
+  ASSERT_EQ(bind(listener.Get(), where, length), 0);
+  length = sizeof address;
+  ASSERT_EQ(getsockname(listener.Get(), where, &length), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit keeps the child from returning into the test runner.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    _exit(connect(fd, where, length) == 0 ? 0 : 1);
+  }
+  // connect does not wait for accept, so after a child that ended well the connection is in the
+  // backlog and accept cannot block.
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const ipc::UniqueFd ours(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(ours.Get(), 0);
+  const ipc::Peer peer = ipc::CredentialsOf(ours.Get());
+  // The pid is the child's own; the ids and groups it has inherited from this process.
+  EXPECT_EQ(peer.pid, child);
+  EXPECT_EQ(peer.uid, geteuid());
+  EXPECT_EQ(peer.gid, getegid());
+  EXPECT_EQ(peer.groups, OwnGroups());
 }
 
 TEST(Peer, CredentialsOfWhatIsNoSocketAreAnError) {
   // -1 is no descriptor at all, so the credentials cannot be read.
   EXPECT_THROW(ipc::CredentialsOf(-1), std::system_error);
+  // The end of a pipe is an open descriptor, but it has no peer credentials.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ipc::UniqueFd reading(ends[0]);
+  const ipc::UniqueFd writing(ends[1]);
+  EXPECT_THROW(ipc::CredentialsOf(reading.Get()), std::system_error);
 }
 
 }  // namespace
